The headless host works out clipping and row order separately in each place that moves pixels: taking over top-down memory, TransferLines, CopyToWindow and CopyWithinWindow. These versions have drifted apart. CopyWithinWindow sums in 64 bits, while CopyToWindow overflows its 32-bit sums for positions near the int32_t limits. CopyWithinWindow also saves pixels that cannot land and tests every one of them. Rewrite these paths so that they share one clipping rule and one way of locating a row, valid for any int32_t position and size. Resulting pixels, return values, counters and log lines must stay the same, because tests compare them.

Four places in this host move blocks of pixels, and each one does the same two jobs by hand. The first job is to find where an image line is stored, because surfaces keep bottom-up rows while the window and the memory from PixelsToOverwrite are top-down. The second job is to cut the block down to what exists on both sides.

The row calculation appears in three spellings. Find reads top-down row h - 1 - r for stored row r. TransferLines turns r into a line with srcH - 1 - r and then turns that line back into a row with s.height - 1 - line. CopyToWindow uses s.height - 1 - dy. All of them are correct, but a reader has to prove that again for each loop, and a slip in one of them would flip a picture in one path only.

The clipping differs more. TransferLines takes a minimum for the columns and skips lines with a continue. CopyToWindow computes fromDx and toDx for the columns and skips lines with a continue. CopyWithinWindow clips the source rectangle first, saves it, and then tests every target pixel against the window.

The differences have consequences. CopyWithinWindow makes its sums in int64_t, and its comment says that this is so that x + width cannot overflow. CopyToWindow takes the same kind of coordinates, yet it computes -x, width_ - x and y + dy in int32_t. With y = 2147483647 and a block at least two lines high, the second line overflows a signed integer, which is undefined behaviour. The usual wraparound gives a negative wy and the line is skipped, so the picture comes out right, but only by luck, and an overflow check would rightly object.

I want one rule for each job. For the first, a PixelLayout holds a width, a height and a row order, and its Index function takes a column and an image line counted from the top. The row order is then a property of the memory, and no loop has to mirror anything itself. WindowLayout and SurfaceLayout state once which order the window and the surfaces have. The constructor and CreateSurface take their array sizes from the same layouts, with the same size_t multiplication as now.

For the second, ClipSpan handles one axis of a copy. It skips the larger of the distances by which the source and the target start before 0. It ends at the smallest of the requested length, what is left in the source and what is left in the target. A length that comes out negative becomes 0. All of this is int64_t, and sums and differences of two int32_t values always fit there.

BlockCopy applies ClipSpan to the columns and the lines and calls a function once per surviving row, with the source index, the target index and the pixel count. I leave the actual move to the caller, because the paths really do differ there. TransferLines copies bytes from a const void*, CopyToWindow masks the fourth byte, and CopyWithinWindow goes through a temporary. A single copy routine with switches for these would be harder to read than the loops it replaces.

CopyToWindow is a good first check. Take x = -10, a window 80 wide, and a surface and a request that are both 100 columns wide. Today fromDx is 10 and toDx is the minimum of 100, 100 and 90, so surface columns 10 to 89 fill window columns 0 to 79. In the new code the skip is 10 and the end is 90, which gives a length of 80 from source column 10 to target column 0. The result is the same.

CopyWithinWindow shows the saving. In the same window, take x = -5, width = 40 and toX = 60. The present code clips the source to columns 0 to 34 and saves 35 pixels per line. It then shifts them by 65 and drops the 20 that fall at column 80 or beyond, one comparison at a time. With both sides clipped at once, the skip is 5 and the end is the minimum of 40, 85 and 20. That leaves 15 pixels per line, from column 0 to column 65, and these are exactly the pixels that land today.

I considered dropping the temporary in CopyWithinWindow by choosing the row direction and using a memmove for each row. It would work, but block_ is a member declared in the header for this very purpose, and its comment there would become false. Keeping it also keeps the overlap argument trivial, because every source pixel is read before any target pixel is written. The temporary now simply holds fewer pixels when the target is cut.

TransferLines needs the most care, because its lines count from the bottom of the image. The first n stored rows are image lines srcH - n to srcH - 1, and each goes to the surface line with the same number. I express that as a span that starts at source.height - n on both sides. For an image of 5 lines sent whole into a surface of 3, the present loop skips lines 4 and 3 and copies lines 2 to 0. The new span starts at 0 and is cut to length 3, so it covers the same lines. The function still returns n, which is 5 here, and not the number of rows that fitted.

The source in TransferLines stays a uint8_t pointer with a memcpy. The caller passes untyped memory, so reading it through a uint32_t pointer would assume an alignment and a type that nothing promises. The index from the layout counts pixels and is multiplied by 4 for the byte offset. A header width of 0 or less still copies nothing, because the clipped length is then 0.

Nothing around the moves should shift. CopyToWindow still counts, logs and hears due power events before it looks up the surface, and a missing surface still draws nothing. CopyWithinWindow still counts a move even if it copies nothing. Find still clears topDownPending before it copies, so each hand-out is taken over once. Several test hosts derive from this class, so I keep the signatures as they are, and the helpers live in an unnamed namespace in this source file.

A test should pin the window after copies that hang over each of the four edges, both onto the window and within it, including an overlapping move in each direction. It should also cover an image taller than its surface and a hand-out with a different colour in each row, so that a flipped row shows. Finally, CopyToWindow with x or y at the smallest and largest int32_t should leave the window unchanged, preferably in a build that traps signed overflow.

@@ -3,17 +3,88 @@
  * surfaces, and CopyToWindow turns them over into the top-down window array. Time is the number
  * nowMs_, which sleeping and scripted rests move on, and PumpMessages hands over the events and
  * clock timers that are due. Transfers, copies and pixel hand-outs look a surface up through Find,
- * so top-down memory handed out earlier is taken over first.
+ * so top-down memory handed out earlier is taken over first. Every block of pixels that moves is
+ * clipped by BlockCopy, which also finds its rows, whichever way up the two pictures are stored.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrin {
 
+namespace {
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Where the pixels of a picture stand in its array. A position is always a column and an image
+// line, line 0 at the top, whichever way the rows are stored.
+struct PixelLayout {
+  int32_t width, height;
+  RowOrder order;
+
+  size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // The pixel must lie inside the picture. With height 3 and bottom-up rows, line 2 is stored
+  // row 0.
+  size_t Index(int64_t x, int64_t line) const {
+    const int64_t row = order == RowOrder::BottomUp ? height - 1 - line : line;
+    return static_cast<size_t>(row * width + x);
+  }
+};
+
+PixelLayout WindowLayout(int32_t width, int32_t height) { return {width, height, RowOrder::TopDown}; }
+
+PixelLayout SurfaceLayout(int32_t width, int32_t height) { return {width, height, RowOrder::BottomUp}; }
+
+// One axis of a block copy: `length` columns or lines, starting at `from` in the source and at
+// `to` in the target. In 64 bits, so that no sum of two 32-bit values overflows.
+struct CopySpan {
+  int64_t from, to, length;
+};
+
+// The part of a span that lies inside both the source and the target; length 0 when there is none.
+// With from = 0, to = -10, length 100, a source of 100 and a target of 80, the first 10 are skipped
+// and 80 remain: from = 10, to = 0.
+CopySpan ClipSpan(const CopySpan& asked, int64_t fromSize, int64_t toSize) {
+  const int64_t skip = std::max({int64_t{0}, -asked.from, -asked.to});
+  const int64_t end = std::min({asked.length, fromSize - asked.from, toSize - asked.to});
+  return {asked.from + skip, asked.to + skip, std::max<int64_t>(end - skip, 0)};
+}
+
+// A block copy between two pictures, clipped to both. It only says which pixels go where; the
+// caller moves them, a row at a time.
+class BlockCopy {
+ public:
+  BlockCopy(const PixelLayout& from, const PixelLayout& to, const CopySpan& columns, const CopySpan& lines)
+      : from_(from),
+        to_(to),
+        columns_(ClipSpan(columns, from.width, to.width)),
+        lines_(ClipSpan(lines, from.height, to.height)) {}
+
+  // The number of pixels that are left to move.
+  size_t Count() const { return static_cast<size_t>(columns_.length) * static_cast<size_t>(lines_.length); }
+
+  // Calls moveRow(index in the source, index in the target, pixels) for each row, from the top line
+  // down. Never with 0 pixels, so both indices are always good.
+  template <class MoveRow>
+  void ForEachRow(MoveRow moveRow) const {
+    if (columns_.length == 0) return;
+    for (int64_t i = 0; i < lines_.length; ++i) {
+      moveRow(from_.Index(columns_.from, lines_.from + i), to_.Index(columns_.to, lines_.to + i),
+              static_cast<size_t>(columns_.length));
+    }
+  }
+
+ private:
+  PixelLayout from_, to_;
+  CopySpan columns_, lines_;
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int32_t width, int32_t height)
-    : window(static_cast<size_t>(width) * static_cast<size_t>(height), 0), width_(width), height_(height) {}
+    : window(WindowLayout(width, height).Count(), 0), width_(width), height_(height) {}
 
 SurfaceResult HeadlessHost::CreateSurface(const DibImage& image) {
   // Logged before the checks, so a refused request shows in the log too.
@@ -23,7 +94,7 @@
   Surface& s = surfaces_[id];
   s.width = image.Width;
   s.height = image.Height;
-  s.pixels.assign(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height), 0);
+  s.pixels.assign(SurfaceLayout(s.width, s.height).Count(), 0);
   SurfaceResult r{id, false};
   // An image without Bits still gets its zeroed surface, with transferred left false.
   if (!image.Bits.empty()) r.transferred = TransferLines(id, image.InfoHeader, image.Bits.data(), image.Height) > 0;
@@ -40,11 +111,15 @@
   if (it == surfaces_.end()) return nullptr;
   Surface& s = it->second;
   if (s.topDownPending) {
-    // Cleared first, so each hand-out is taken over once. With h = 3, stored row 0 comes from
-    // top-down row 2.
+    // Cleared first, so each hand-out is taken over once.
     s.topDownPending = false;
-    const auto w = static_cast<size_t>(s.width), h = static_cast<size_t>(s.height);
-    for (size_t r = 0; r < h; ++r) std::copy_n(&s.topDown[(h - 1 - r) * w], w, &s.pixels[r * w]);
+    // The same picture in the other row order: every line keeps its number, and the layouts turn
+    // the rows over.
+    const PixelLayout handedOut{s.width, s.height, RowOrder::TopDown};
+    const BlockCopy whole(handedOut, SurfaceLayout(s.width, s.height), {0, 0, s.width}, {0, 0, s.height});
+    whole.ForEachRow([&s](size_t from, size_t to, size_t count) {
+      std::copy_n(&s.topDown[from], count, &s.pixels[to]);
+    });
   }
   return &s;
 }
@@ -53,19 +128,18 @@
   Surface* found = Find(id);
   if (found == nullptr || bits == nullptr || lines <= 0) return 0;
   Surface& s = *found;
-  const int32_t srcW = header.biWidth, srcH = header.biHeight;
+  const PixelLayout source{header.biWidth, header.biHeight, RowOrder::BottomUp};
   const auto* src = static_cast<const uint8_t*>(bits);
-  // Bottom-up source: stored row r is image line srcH - 1 - r; lines 0..lines-1 of storage go
-  // to the bottom `lines` lines of an image of srcH lines, as SetDIBits with start line 0 does.
-  const int32_t n = std::min(lines, srcH);
-  // The narrower width wins, and a negative one becomes 0 before the cast to size_t.
-  const size_t columns = static_cast<size_t>(std::max(0, std::min(srcW, s.width)));
-  for (int32_t r = 0; r < n; ++r) {
-    const int32_t line = srcH - 1 - r;
-    if (line < 0 || line >= s.height) continue;
-    std::memcpy(&s.pixels[static_cast<size_t>(s.height - 1 - line) * s.width], src + static_cast<size_t>(r) * srcW * 4,
-                columns * 4);
-  }
+  // The first n stored rows are the bottom n lines of the image, as SetDIBits with start line 0
+  // takes them. Each goes to the surface's line of the same number, if there is one.
+  const int32_t n = std::min(lines, source.height);
+  const int32_t firstLine = source.height - n;
+  const BlockCopy block(source, SurfaceLayout(s.width, s.height), {0, 0, source.width}, {firstLine, firstLine, n});
+  // As bytes, since the caller's memory need not hold aligned 32-bit values.
+  block.ForEachRow([&s, src](size_t from, size_t to, size_t count) {
+    std::memcpy(&s.pixels[to], src + from * 4, count * 4);
+  });
+  // The lines taken from the image, also when some of them lie outside the surface.
   return n;
 }
 
@@ -99,47 +173,33 @@
   const Surface* found = Find(id);
   if (found == nullptr) return;
   const Surface& s = *found;
-  // The columns of the surface that land inside the window.
-  const int32_t fromDx = std::max(0, -x);
-  // With x = -10, a window 80 wide and 100 columns asked for, dx runs from 10 to 89 and fills
-  // window columns 0 to 79.
-  const int32_t toDx = std::min({width, s.width, width_ - x});
-  for (int32_t dy = 0; dy < height && dy < s.height; ++dy) {
-    const int32_t wy = y + dy;
-    if (wy < 0 || wy >= height_) continue;
-    const uint32_t* from = &s.pixels[static_cast<size_t>(s.height - 1 - dy) * s.width];
-    uint32_t* to = &window[static_cast<size_t>(wy) * width_];
+  const BlockCopy block(SurfaceLayout(s.width, s.height), WindowLayout(width_, height_), {0, x, width}, {0, y, height});
+  block.ForEachRow([this, &s](size_t from, size_t to, size_t count) {
+    const uint32_t* row = &s.pixels[from];
     // The window keeps blue, green and red; the fourth byte of a surface's pixel is not shown.
-    for (int32_t dx = fromDx; dx < toDx; ++dx) to[x + dx] = from[dx] & 0x00FFFFFFu;
-  }
+    std::transform(row, row + count, &window[to], [](uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+  });
 }
 
 void HeadlessHost::CopyWithinWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t toX, int32_t toY) {
   ++blockMoves;
-  // Only pixels of the window are copied: the source is clipped to it, the target follows and is
-  // clipped in turn. Through a temporary, so overlapping blocks behave like a block transfer.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  // The sums are made in 64 bits so that x + width cannot overflow.
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + width, width_), y1 = std::min<int64_t>(int64_t{y} + height, height_);
-  if (x1 <= x0 || y1 <= y0) return;
-  const auto w = static_cast<size_t>(x1 - x0), h = static_cast<size_t>(y1 - y0);
-  block_.resize(w * h);
-  for (size_t dy = 0; dy < h; ++dy) {
-    const uint32_t* row = &window[static_cast<size_t>(y0 + static_cast<int64_t>(dy)) * width_ + static_cast<size_t>(x0)];
-    std::copy_n(row, w, &block_[dy * w]);
-  }
-  // The shift uses the unclipped origin: x = -5 and toX = 10 give 15, so source column 0 lands at
-  // 15.
-  const int64_t shiftX = int64_t{toX} - x, shiftY = int64_t{toY} - y;
-  for (size_t dy = 0; dy < h; ++dy) {
-    const int64_t ty = y0 + static_cast<int64_t>(dy) + shiftY;
-    if (ty < 0 || ty >= height_) continue;
-    for (size_t dx = 0; dx < w; ++dx) {
-      const int64_t tx = x0 + static_cast<int64_t>(dx) + shiftX;
-      if (tx < 0 || tx >= width_) continue;
-      window[static_cast<size_t>(ty) * width_ + static_cast<size_t>(tx)] = block_[dy * w + dx];
-    }
-  }
+  // The window is both source and target, so a pixel is copied when it lies inside before and after
+  // the move. Clipping keeps the distance: with x = -5 and toX = 10, source column 0 lands at 15.
+  const PixelLayout layout = WindowLayout(width_, height_);
+  const BlockCopy block(layout, layout, {x, toX, width}, {y, toY, height});
+  // Through a temporary, so overlapping blocks behave like a block transfer: all rows are read
+  // before the first is written.
+  block_.resize(block.Count());
+  size_t at = 0;
+  block.ForEachRow([this, &at](size_t from, size_t /*to*/, size_t count) {
+    std::copy_n(&window[from], count, &block_[at]);
+    at += count;
+  });
+  at = 0;
+  block.ForEachRow([this, &at](size_t /*from*/, size_t to, size_t count) {
+    std::copy_n(&block_[at], count, &window[to]);
+    at += count;
+  });
 }
 
 void HeadlessHost::Deliver(const ScriptedEvent& e) {
